When TMPDIR is unset or unusable, hstmpdir always answers "/var/tmp", even if that directory is missing or the process may not write there. On a minimal container image or a host with a read-only /var, work and spill files then fail although /tmp would serve. In that case hstmpdir should answer "/tmp", provided it is a directory the process can make files in. A usable TMPDIR still comes first, and "/var/tmp" remains the answer when it works, when neither directory does, or when the buffer cannot hold "/var/tmp" with its NUL.

hstmpdir treats its two sources of an answer very differently. The value of TMPDIR goes through UsableTmpDir, which calls stat, S_ISDIR and access with W_OK | X_OK before it accepts the path. The fallback gets no such check: the function copies the constant kTmp, strips the trailing slash and returns. So the one path that nobody configured is also the one that is never verified.

That matters because callers take the result as the place for their files. The callers in the SQL, XQ and SDA code pass a text buffer and take the length back, and the hsutil.h comment says that work and spill files go there when WORKPATH is unset. If /var/tmp does not exist, the failure probably only surfaces later, when one of them tries to create a file. Setting TMPDIR is a workaround, but an unconfigured process on a small image should not need it when /tmp is available.

Take TMPDIR unset, a buffer of 1025 bytes, no /var/tmp and a writable /tmp. Today count becomes 9, the copy ends in a slash, the slash is replaced by a NUL, and the caller gets "/var/tmp" with length 8, a directory that does not exist. With the new choice, StandardTmpDir finds that /var/tmp fails the check and /tmp passes it. The caller then gets "/tmp" with length 4 and a NUL at index 4.

I keep /var/tmp ahead of /tmp rather than swapping them. Existing installations get /var/tmp today and must keep getting it wherever it works. It is also the better home for spill files, since /tmp is memory-backed on many systems. When neither directory passes, I return "/var/tmp" as before instead of reporting a failure: hstmpdir has no error return apart from its length, and an error that names the customary directory is easier to understand than an empty path.

The test for a usable directory should be the same for all candidates, so I move it out of UsableTmpDir into IsWorkDir and call it from both places. The conditions are the same three, so TMPDIR is accepted or refused exactly as now. access also covers the read-only case, because asking for W_OK on a read-only file system fails even for root. The alternative of passing "/var/tmp" and "/tmp" through UsableTmpDir would work, but it would repeat length, control-character and slash checks that mean nothing for two constants.

Small buffers need care. Today a buffer that cannot hold the whole text receives a cut one, and the tests check counts for several sizes. With bsiz equal to 5, the copy is "/var/", the slash goes, and the result is "/var" with length 4. "/tmp" and its NUL would fit in those 5 bytes, but choosing it would make the answer depend on the buffer size in a new way. StandardTmpDir therefore returns kVarTmp without looking at the disk whenever bsiz is below sizeof kVarTmp, which is 9. A static_assert records that the second path is no longer than the first, so once that test is passed both paths fit.

The copy itself has to work for either text. I take the length from the chosen string and drop the trailing slash that kTmp carried, since it was only ever copied in order to be stripped. The line that strips a slash stays, because a cut at bsiz 5 or bsiz 1 still ends in one. For bsiz 8 the result is still the 8 characters of "/var/tmp" without a NUL, and for bsiz 9 or more it is the same text terminated.

The cost is one stat and one access when /var/tmp is fine, and a second check only when it is not. As a side effect, errno can now change on the fallback path, which was already possible whenever TMPDIR was checked. I do not cache the choice: TMPDIR is also evaluated on each call, and a directory can be mounted later. The hsutil.h description mentions only /var/tmp as the fallback, so its wording should follow at the next change to that header.

Tests should pin the results that must not move: with TMPDIR unset and a working /var/tmp, sizes 1, 5, 8, 9 and 1025 give lengths 0, 4, 8, 8 and 8. The new answer needs an environment where /var/tmp is absent or read-only, such as a container or a private mount namespace. There the expected result is "/tmp" with length 4 at size 1025, while size 5 still gives "/var". With /tmp unusable as well, size 1025 should give "/var/tmp" again.

@@ -1,4 +1,5 @@
-// Loading a whole temporary file, and the temporary directory.
+// Loading a whole temporary file, and the temporary directory: TMPDIR, else
+// "/var/tmp", else "/tmp".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,14 @@
 #include "hsutil.h"
 
 namespace {
+
+// Whether a path names a directory the process may make files in.  On a
+// read-only file system the access check fails, for root too.
+bool IsWorkDir(const char* path) {
+  struct stat sb;
+  if (stat(path, &sb) != 0 || !S_ISDIR(sb.st_mode)) return false;
+  return access(path, W_OK | X_OK) == 0;
+}
 
 // TMPDIR as the temporary directory: its length without trailing slashes
 // when it is set to an absolute path without control characters, shorter
@@ -26,10 +35,26 @@
   if (n > kMaxTmpDir || (long)n >= (long)bsiz) return -1;
   for (size_t i = 0; i < n; i++)
     if ((unsigned char)t[i] < 0x20 || t[i] == 0x7f) return -1;
-  struct stat sb;
-  if (stat(t, &sb) != 0 || !S_ISDIR(sb.st_mode) || access(t, W_OK | X_OK) != 0) return -1;
+  if (!IsWorkDir(t)) return -1;
   while (n > 1 && t[n - 1] == '/') n--;
   return (int)n;
+}
+
+// The standard directories, for when TMPDIR gives none.  "/var/tmp" comes
+// first: "/tmp" is often held in memory, a poor place for spill files.
+constexpr char kVarTmp[] = "/var/tmp";
+constexpr char kPlainTmp[] = "/tmp";
+static_assert(sizeof kPlainTmp <= sizeof kVarTmp);  // fits wherever kVarTmp does
+
+// The standard directory to use: "/tmp" when only that one is usable, else
+// "/var/tmp", also when neither is.  A buffer without room for "/var/tmp"
+// and its NUL always gets "/var/tmp", which the caller cuts: the answer
+// does not turn to "/tmp" because the buffer is small.
+const char* StandardTmpDir(int bsiz) {
+  if (bsiz < (int)sizeof kVarTmp) return kVarTmp;
+  if (IsWorkDir(kVarTmp)) return kVarTmp;
+  if (IsWorkDir(kPlainTmp)) return kPlainTmp;
+  return kVarTmp;
 }
 
 }  // namespace
@@ -60,8 +85,9 @@
   return 0;
 }
 
+// The directories are looked at on every call and nothing is remembered:
+// TMPDIR may be set, and a directory mounted, while the process runs.
 int hstmpdir(int bsiz, char* bufp) {
-  static const char kTmp[] = "/var/tmp/";
   if (bsiz <= 0) return 0;
   const char* t = getenv("TMPDIR");
   int n = UsableTmpDir(t, bsiz);
@@ -70,8 +96,11 @@
     bufp[n] = '\0';
     return n;
   }
-  int count = bsiz < 9 ? bsiz : 9;
-  memcpy(bufp, kTmp, (size_t)count);
+  const char* dir = StandardTmpDir(bsiz);
+  const int len = (int)strlen(dir);
+  // A small buffer gets the start of the text, without a slash at its end.
+  int count = bsiz < len ? bsiz : len;
+  memcpy(bufp, dir, (size_t)count);
   if (bufp[count - 1] == '/') bufp[--count] = '\0';
   if (count < bsiz) bufp[count] = '\0';
   return count;
